The test ShortcutDuplicatesAreRefusedWithTheirMessage is harder to read than it needs to be. Each of its four refusals spells out the same three steps: expect the message, set the shortcut, check the value that stays. The shortcut expressions for Ctrl+A, Ctrl+B and Ctrl+C are also written out again at each use. State each refusal once, as a single readable step, and give the three shortcuts one definition each. Every message text, kept value and order of calls must stay as it is now, and a failing refusal must still show which panel or row it concerns.

ShortcutDuplicatesAreRefusedWithTheirMessage checks four refusals: panel b refuses Ctrl+A, row r0 refuses Ctrl+B, row r1 refuses Ctrl+C, and panel b refuses Ctrl+C. Each one takes three statements: Responder().ExpectMessage with the text, SetShortCut with the duplicate, and EXPECT_EQ on the value that must remain. The order matters, because the expectation has to be set before the call that raises the message. Today that rule lives in a comment above the first refusal, and the other three have to follow it by example.

The second repetition is the shortcut expression itself. ShortCut('A', ssCtrl) appears four times in this test, ShortCut('B', ssCtrl) four times and ShortCut('C', ssCtrl) three times. The test is about which values are equal to which, so the reader has to compare long expressions that differ in a single letter. A wrong letter in one of them would be easy to miss in review. Three local constants, ctrlA, ctrlB and ctrlC, make that equality visible.

For the three steps I add a helper to the InspModel fixture, where Responder() is already in use and AddPanel already lives. It takes the target, the refused shortcut, the message and the kept shortcut. The targets are of two types, TInspectorPanel and TInspectorItem. Both declare SetShortCut and ShortCut with the same signatures, but they share no base class that offers these members, so a small member template is the simplest fit. Two overloads would only bring the duplication back.

I consider letting the helper read the old value before the call and compare against that, which would save a parameter. I decide against it, because the present test states that r0 and r1 keep 0 and that b keeps Ctrl+B. A comparison with whatever was there before would be a weaker check: it would also pass if b had never taken Ctrl+B. Passing the kept value explicitly preserves all four checks exactly. A table of cases does not suit this test either, since r0 successfully takes Ctrl+C between two of the refusals, and the later ones depend on that.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of at the line in the test. The message alone would not identify the call, because r1 and b are both refused with "ShortCut already assigned to another item [0]". The helper therefore opens a SCOPED_TRACE that joins the target's DisplayName() with the message. Both classes declare DisplayName(), and it should tell a panel from a row.

Two examples show that the behaviour is the same. When b holds Ctrl+B and is given Ctrl+A, the present lines expect "ShortCut already assigned to another panel [0]" and then compare b->ShortCut() with ShortCut('B', ssCtrl). The new call passes ctrlA, the same text and ctrlB, so it makes the same three steps with the same values. When r1 is given Ctrl+C after r0 has taken it, both versions expect "ShortCut already assigned to another item [0]" and then require 0. If a setter stored the refused value by mistake, both versions would fail on the same comparison.

The calls that are accepted stay as plain statements: a takes Ctrl+A twice, b takes Ctrl+B, and r0 takes Ctrl+C. They raise no expected message, so forcing them through the helper would blur the difference between accepted and refused. The EXPECT_EQ that a really holds Ctrl+A also stays, now against ctrlA. The section that sets 0 on r1, a and b needs no change.

The rule about setting the expectation first moves to the comment on the helper, where it is now carried out, and the comment at the first refusal keeps only what concerns a and b. The header comment describes how a refused value is tested, so it gains a mention of the helper. No new test is needed: the four refusals themselves pin down the helper, since each one still demands its exact message and its exact remaining shortcut.

@@ -4,7 +4,8 @@
  * indexes after inserts and deletes, Assign copies, edit-link lifetime, the TInspImage picture
  * holder and scrolling a button panel to its selected row. The InspModel fixture gives each test a
  * fresh bar with no owner, and AddPanel adds a captioned panel to it. A refused value raises a
- * message that the Responder is told to expect just before the refused call.
+ * message that the Responder is told to expect just before the refused call; for a shortcut,
+ * ExpectShortCutRefused does both and checks the value that stays.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     TInspectorPanel* p = bar->Panels()->Add();
     p->SetCaption(caption);
     return p;
+  }
+  // Gives target, a panel or a row, a shortcut it must refuse with message, and checks that it
+  // still has kept. The expectation is set before the call that must raise it.
+  template <class TTarget>
+  void ExpectShortCutRefused(TTarget* target, TShortCut refused, const char* message, TShortCut kept) {
+    SCOPED_TRACE(target->DisplayName() + ": " + message);
+    Responder().ExpectMessage(message);
+    target->SetShortCut(refused);
+    EXPECT_EQ(target->ShortCut(), kept);
   }
   std::unique_ptr<TInspectorBar> bar;
 };
@@ -220,30 +230,24 @@
 TEST_F(InspModel, ShortcutDuplicatesAreRefusedWithTheirMessage) {
   TInspectorPanel* a = AddPanel("a");
   TInspectorPanel* b = AddPanel("b");
-  a->SetShortCut(ShortCut('A', ssCtrl));
-  a->SetShortCut(ShortCut('A', ssCtrl));  // its own value again: accepted silently
-  EXPECT_EQ(a->ShortCut(), ShortCut('A', ssCtrl));
-  b->SetShortCut(ShortCut('B', ssCtrl));
-  // The expectation is set before the call that must raise it: b may not take panel a's Ctrl+A,
-  // and its Ctrl+B stays.
-  Responder().ExpectMessage("ShortCut already assigned to another panel [0]");
-  b->SetShortCut(ShortCut('A', ssCtrl));
-  EXPECT_EQ(b->ShortCut(), ShortCut('B', ssCtrl));
+  const TShortCut ctrlA = ShortCut('A', ssCtrl);
+  const TShortCut ctrlB = ShortCut('B', ssCtrl);
+  const TShortCut ctrlC = ShortCut('C', ssCtrl);
+  a->SetShortCut(ctrlA);
+  a->SetShortCut(ctrlA);  // its own value again: accepted silently
+  EXPECT_EQ(a->ShortCut(), ctrlA);
+  b->SetShortCut(ctrlB);
+  // b may not take panel a's Ctrl+A, and its Ctrl+B stays.
+  ExpectShortCutRefused(b, ctrlA, "ShortCut already assigned to another panel [0]", ctrlB);
 
   TInspectorItem* r0 = b->Items()->Add();
   TInspectorItem* r1 = b->Items()->Add();
   // Rows are checked against panels too: r0 may not take b's Ctrl+B and keeps 0; later r1, and
   // then panel b, may not take r0's Ctrl+C.
-  Responder().ExpectMessage("ShortCut already assigned to panel");
-  r0->SetShortCut(ShortCut('B', ssCtrl));
-  EXPECT_EQ(r0->ShortCut(), 0);
-  r0->SetShortCut(ShortCut('C', ssCtrl));
-  Responder().ExpectMessage("ShortCut already assigned to another item [0]");
-  r1->SetShortCut(ShortCut('C', ssCtrl));
-  EXPECT_EQ(r1->ShortCut(), 0);
-  Responder().ExpectMessage("ShortCut already assigned to another item [0]");
-  b->SetShortCut(ShortCut('C', ssCtrl));
-  EXPECT_EQ(b->ShortCut(), ShortCut('B', ssCtrl));
+  ExpectShortCutRefused(r0, ctrlB, "ShortCut already assigned to panel", 0);
+  r0->SetShortCut(ctrlC);
+  ExpectShortCutRefused(r1, ctrlC, "ShortCut already assigned to another item [0]", 0);
+  ExpectShortCutRefused(b, ctrlC, "ShortCut already assigned to another item [0]", ctrlB);
   // 0 is never a duplicate.
   r1->SetShortCut(0);
   a->SetShortCut(0);
